When a wait in the file hand-over tests runs out, the failure usually says only that a condition was false. It does not tell which screen was up, what error or status that screen showed, or, where two files are handed over in one test, which file was being handled.

From the click on the sign-in button, through the folder choosers, to the end of the upload, a wait that runs out or a folder row that is not found should report what was on screen. What the tests check and how long they wait must stay as they are.

The hand-over tests are long chains of waits: sign in, wait for the chooser, wait for a device, wait for the shares, wait for a listing, wait for the upload. Most of these waits are a bare ASSERT_TRUE around processUntil or stateBecomes. When one runs out, the framework prints the expression and the fact that it was false. That tells me which step stopped, but not why, and with a real file server behind the test the why is the expensive part to find.

The screens already hold the answer. LoginViewController has errorText(), which is empty while no error is shown. RemoteFilesViewController has statusText() and its rows, and UploadViewController has errorText(), progress() and nameQuestion(). For the devices screen, the Model keeps lastRefreshError(), the reason why the last device-list refresh kept the known devices. None of this reaches the failure text of the waits I am looking at.

The fixture is the natural place to gather it. It already has topScreenAs, which gives the top screen of the presented navigation controller as a given type, or null when the type does not match. A const member, whatIsShown(), can start with the name of what is on top and then ask topScreenAs for each of the five screen types the hand-over passes through. At most one of them normally matches, so the text stays short. When the tabs themselves are on top, the text says so in words, because I have not checked that the tab controller carries an object name.

The alternative is to append the fitting getter at each wait. I decide against it because the screen that is up when a wait fails is often not the one the test expects. While waiting for uploadNavigation, for example, the screen still on top is probably the folder screen, and its status is what I want to read. A description that looks at the actual top screen handles that case, whereas a getter chosen in advance would need a pointer the test does not have yet.

Take the search for the Documents row. If the root lists only Music and Photos, documentsRow stays -1, and ASSERT_GE(documentsRow, 0) reports -1 against 0 and nothing else. With the description appended, the same failure also says that choose_folderNavigation is on top, gives the status text and lists the rows as "Music, Photos". That separates a listing without the folder from a listing with no rows at all. The same search inside chooseIn gains the same text.

Take an upload that does not end within its 20000 ms. Today the message is that upload->finished() was false. If the copy stands at a progress of 0.45 with no error, the new text reads "on top: uploadNavigation, 45 % uploaded, error """. If the screen is instead holding its question about a file of the same name, the text adds that it is asking about a taken name. Those two causes look identical at present, although one is a slow copy and the other a test bed that already has the file.

The sign-in wait deserves slightly more. A refused sign-in and one that never ends both show up as stateBecomes(Model::State::Online) being false. I add the Model's lastError().what() next to the description, so the cause is there even if the sign-in screen has already cleared its own error or gone away.

In the test with two files, chooseIn and uploadEnds are lambdas that serve both files, so a failure inside them points at the same line for either one. A SCOPED_TRACE settles that. In chooseIn I use the title just read from the devices screen, which probably names the file, and it also shows what the chooser believed it was for. It has to stand after that assignment, because the string carries nothing useful before it. In uploadEnds the name is a parameter, so the trace can be the first statement and cover the whole lambda.

None of this may change a passing run. The framework evaluates the streamed text only when an assertion has failed, so statusText(), which is not const, and the loop over the rows are not called by these messages on the good path. The conditions and the limits of 5000, 10000 and 20000 ms stay the same, and no assertion is dropped or weakened. The traces do build a small string on each call, which is negligible next to the waits.

I do not see a need for a test of the description itself. It is diagnostic text, and pinning its wording would only make it harder to extend. What matters is that it cannot fail on its own: every typed pointer is checked before use, and topName() returns an empty string when there is no screen. The waits in both hand-over tests exercise the same conditions as before, so they remain the real check.

@@ -47,6 +47,28 @@
   T* topScreenAs() const {
     auto* nav = qobject_cast<halvio::kit::NavigationController*>(host->top());
     return nav ? qobject_cast<T*>(nav->topScreen()) : nullptr;
+  }
+  // The screen on top and what it says of itself, for the message of a wait
+  // that ran out.
+  std::string whatIsShown() const {
+    QString text = "on top: " + (host->top() == tabs ? QString("the tabs") : topName());
+    if (auto* signIn = topScreenAs<halvio::app::LoginViewController>())
+      text += ", error \"" + signIn->errorText() + "\"";
+    if (topScreenAs<halvio::app::DevicesViewController>())
+      text += ", device list error \"" + QString::fromStdString(Model::instance()->lastRefreshError()) + "\"";
+    if (auto* shares = topScreenAs<halvio::app::SharesViewController>())
+      text += ", status \"" + shares->statusView()->statusText() + "\"";
+    if (auto* files = topScreenAs<halvio::app::RemoteFilesViewController>()) {
+      QStringList names;
+      for (int row = 0; row < files->rowCount(); ++row) names << files->rowView(row).name;
+      text += ", status \"" + files->statusText() + "\", rows \"" + names.join(", ") + "\"";
+    }
+    if (auto* upload = topScreenAs<halvio::app::UploadViewController>()) {
+      text += ", " + QString::number(qRound(upload->progress() * 100)) + " % uploaded";
+      text += ", error \"" + upload->errorText() + "\"";
+      if (upload->nameQuestion()) text += ", asking about a taken name";
+    }
+    return text.toStdString();
   }
   void TearDown() override {
     host.reset();
@@ -124,13 +146,13 @@
   signIn->userField()->setText(QString::fromStdString(bed->options().user));
   signIn->passwordField()->setText(QString::fromStdString(bed->options().password));
   signIn->loginButton()->click();
-  ASSERT_TRUE(stateBecomes(Model::State::Online));
+  ASSERT_TRUE(stateBecomes(Model::State::Online)) << Model::instance()->lastError().what() << "; " << whatIsShown();
   // Online: the chooser comes up with the devices.
-  ASSERT_TRUE(processUntil([&] { return topName() == "choose_folderNavigation"; }, 5000));
+  ASSERT_TRUE(processUntil([&] { return topName() == "choose_folderNavigation"; }, 5000)) << whatIsShown();
   auto* chooser = qobject_cast<halvio::kit::NavigationController*>(host->top());
   auto* devices = qobject_cast<halvio::app::DevicesViewController*>(chooser->topScreen());
   ASSERT_NE(devices, nullptr);
-  ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 10000));
+  ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 10000)) << whatIsShown();
   saveScreenshot(host.get(), "choose-folder-devices");
   devices->openRow(0);
   auto* shares = qobject_cast<halvio::app::SharesViewController*>(chooser->topScreen());
@@ -142,23 +164,23 @@
   shares->openRow(shares->shareNames().indexOf(shareName));
   auto* root = qobject_cast<halvio::app::RemoteFilesViewController*>(chooser->topScreen());
   ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(processUntil([&] { return root->liveListings() > 0; }, 20000));
+  ASSERT_TRUE(processUntil([&] { return root->liveListings() > 0; }, 20000)) << whatIsShown();
   int documentsRow = -1;
   for (int row = 0; row < root->rowCount(); ++row)
     if (root->rowView(row).name == "Documents") documentsRow = row;
-  ASSERT_GE(documentsRow, 0);
+  ASSERT_GE(documentsRow, 0) << whatIsShown();
   root->selectRow(documentsRow);
   auto* documents = qobject_cast<halvio::app::RemoteFilesViewController*>(chooser->topScreen());
   ASSERT_NE(documents, nullptr);
   ASSERT_NE(documents, root);
-  ASSERT_TRUE(processUntil([&] { return documents->liveListings() > 0; }, 20000));
+  ASSERT_TRUE(processUntil([&] { return documents->liveListings() > 0; }, 20000)) << whatIsShown();
   saveScreenshot(host.get(), "choose-folder-documents");
   ASSERT_NE(documents->chooseButton(), nullptr);
   documents->chooseButton()->click();
-  ASSERT_TRUE(processUntil([&] { return topName() == "uploadNavigation"; }, 5000));
+  ASSERT_TRUE(processUntil([&] { return topName() == "uploadNavigation"; }, 5000)) << whatIsShown();
   auto* upload = topScreenAs<halvio::app::UploadViewController>();
   ASSERT_NE(upload, nullptr);
-  ASSERT_TRUE(processUntil([&] { return upload->finished(); }, 20000));
+  ASSERT_TRUE(processUntil([&] { return upload->finished(); }, 20000)) << whatIsShown();
   saveScreenshot(host.get(), "upload-finished");
   EXPECT_EQ(upload->errorText().toStdString(), "");
   EXPECT_EQ(upload->progress(), 1.0);
@@ -192,20 +214,21 @@
     auto* devices = qobject_cast<halvio::app::DevicesViewController*>(chooser->rootScreen());
     ASSERT_NE(devices, nullptr);
     title = devices->title();
-    ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 10000));
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 10000)) << whatIsShown();
     devices->openRow(0);
     auto* shares = qobject_cast<halvio::app::SharesViewController*>(chooser->topScreen());
     ASSERT_NE(shares, nullptr);
-    ASSERT_TRUE(processUntil([&] { return shares->shareNames().contains(shareName); }, 20000));
+    ASSERT_TRUE(processUntil([&] { return shares->shareNames().contains(shareName); }, 20000)) << whatIsShown();
     shares->openRow(shares->shareNames().indexOf(shareName));
     auto* at = qobject_cast<halvio::app::RemoteFilesViewController*>(chooser->topScreen());
     ASSERT_NE(at, nullptr);
     if (!folder.isEmpty()) {
-      ASSERT_TRUE(processUntil([&] { return at->liveListings() > 0; }, 20000));
+      ASSERT_TRUE(processUntil([&] { return at->liveListings() > 0; }, 20000)) << whatIsShown();
       int row = -1;
       for (int r = 0; r < at->rowCount(); ++r)
         if (at->rowView(r).name == folder) row = r;
-      ASSERT_GE(row, 0);
+      ASSERT_GE(row, 0) << whatIsShown();
       at->selectRow(row);
       at = qobject_cast<halvio::app::RemoteFilesViewController*>(chooser->topScreen());
       ASSERT_NE(at, nullptr);
@@ -214,19 +237,20 @@
     at->chooseButton()->click();
   };
   auto uploadEnds = [&](const QString& name) {
-    ASSERT_TRUE(processUntil([&] { return topName() == "uploadNavigation"; }, 5000));
+    SCOPED_TRACE("the upload of " + name.toStdString());
+    ASSERT_TRUE(processUntil([&] { return topName() == "uploadNavigation"; }, 5000)) << whatIsShown();
     auto* upload = topScreenAs<halvio::app::UploadViewController>();
     ASSERT_NE(upload, nullptr);
     EXPECT_TRUE(tabs->localUrl().endsWith("/" + name)) << tabs->localUrl().toStdString();
-    ASSERT_TRUE(processUntil([&] { return upload->finished(); }, 20000));
+    ASSERT_TRUE(processUntil([&] { return upload->finished(); }, 20000)) << whatIsShown();
     EXPECT_EQ(upload->errorText().toStdString(), "");
     upload->doneItem()->trigger();
   };
   ASSERT_TRUE(delegate->openFile(QString::fromStdString(home.path() + "/first.txt")));
-  ASSERT_TRUE(processUntil([&] { return topName() == "choose_folderNavigation"; }, 5000));
+  ASSERT_TRUE(processUntil([&] { return topName() == "choose_folderNavigation"; }, 5000)) << whatIsShown();
   halvio::kit::Screen* firstChooser = host->top();
   ASSERT_TRUE(delegate->openFile(QString::fromStdString(home.path() + "/second.txt")));
-  ASSERT_TRUE(processUntil([&] { return host->top() != firstChooser; }, 5000));
+  ASSERT_TRUE(processUntil([&] { return host->top() != firstChooser; }, 5000)) << whatIsShown();
   EXPECT_EQ(topName(), "choose_folderNavigation");
   saveScreenshot(host.get(), "choose-folder-second-file");
   // The second chooser is on top: into Documents.
